A free-standing dock comes back at exactly the position and size in its saved state, even when that position is on a monitor that is no longer attached. The dock then counts as shown, but the user cannot see it or drag it back. When such a dock is restored, or is shown again as a normal window, it should end up within reach on the nearest screen, made smaller if it would not fit there. A dock that can still be grabbed near its top edge keeps its place and size, and docked docks restore as they do today.

RestoreState takes x, y, width and height from the saved record and applies them without asking whether any screen still covers that spot. In separate-windows mode it calls widget->move(x, y) and widget->resize(width, height), then setVisible(visible). In the docked layout it calls setFloating when needed, then dock->move(x, y), and pins the size through SetFixedSize if the record says visible. None of these lines looks at the screens.

That is fine as long as the monitors are the same as when the state was saved. If a dock was left on a second monitor that is now unplugged, the recorded coordinates describe a place nobody can see. Whether the window system corrects such a position is not something I want to depend on. The user may be left with a dock that the program considers visible, with no title bar to drag.

Take a concrete case: a floating dock saved at (2200, 150) with size 400 by 300, restored on a machine with one 1920 by 1080 screen whose available area is 1920 by 1040. Today the dock is asked to move to (2200, 150), which is 280 pixels past the right edge. With the new code the horizontal position is clamped to 1520, so the dock lands at (1520, 150) with its size unchanged and lies wholly inside the available area.

The opposite case matters just as much. A dock of the same size saved at (1800, 150) hangs over the right edge, but 120 pixels of its top strip are still on the screen. Some users park palettes like that on purpose, and the dock can be dragged from there. It has to come back at (1800, 150), so the test must be whether the user can get hold of the window, not whether the window fits completely.

I therefore judge the strip along the top edge, where the title bar normally is. The strip is 24 pixels high, and a screen must show at least 8 pixels of its height and 48 pixels of its width, or half the window's width if that is less. The half-width rule is for narrow panels: one that straddles two monitors side by side has about half its width on one of them and should stay put. A window whose body is visible but whose title lies above the top of the screen does count as out of reach, which is right, because it cannot be dragged by its title.

When no screen passes that test, I pick the one nearest to the centre of the window. Using the frame's screen is tempting, since m_frame is at hand, but m_frame can be null and the frame may itself not have its final position while states are being restored. Nearest to the recorded position depends only on the record and the attached screens. It also keeps the dock near the side where the user left it.

I use availableGeometry rather than the full screen geometry, so a dock is not brought back underneath a taskbar or panel. The size is first bounded to that area and the position is clamped afterwards. The order matters, because std::clamp needs a lower bound that does not exceed the upper one. A dock of 2600 by 1400 recorded at (2200, 0) becomes 1920 by 1040 at (0, 0) on the screen above. Native window borders are not part of the recorded width and height, so a thin border may still cross the right or bottom edge, but the title stays reachable.

In RestoreState the correction may only apply to free-standing docks. For a dock inside the frame, x and y are relative to the frame, and comparing them with screen coordinates would be meaningless. So the adjusted rectangle is computed only if separateWindows or floating is true. Otherwise the rectangle carries the recorded numbers through to the same move and SetFixedSize calls.

The rule that a dock saved while hidden opens at its natural size stays in place, because SetFixedSize still runs only for a visible record. Its position is corrected all the same, using the recorded size to find the place. If the natural size turns out larger, the window extends to the right and downwards from a top-left corner that is on a screen, so its top edge can still be grabbed.

Restoring is not the only way to lose a dock. One that is hidden while floating, and shown again after its monitor was unplugged, never passes through RestoreState. The DockWidgetShown branch of OnEvent, which today only repaints, is the natural place for that case. Judging by its name, the event is sent after the dock was shown. I do the check there before the repaint, so the content is painted at the final size.

That branch can also run for docked widgets and for windows in special states, so the helper returns early for anything that is not a window, and for minimized, maximized and full-screen windows. The system places those, and moving them would fight with it. For a dock that is already within reach, the computed rectangle equals the current one and neither move nor resize is called, so an ordinary show causes no extra geometry events.

Two degenerate inputs need an answer. If the recorded width or height is zero or negative, there is no rectangle to judge, so it is returned as it came and the present behaviour remains. If the application has no screens at all, there is nowhere to move the window to, and again the input is returned. A window that lies completely inside the nearest area comes out of the clamp unchanged, so even a dock only a few pixels high does not jump around.

I considered correcting the position in SaveState instead, but at that moment the second monitor is usually still attached and the position is perfectly valid. The record should keep describing where the dock really was. The record itself therefore stays as it is, and states saved earlier benefit at the next restore. The price is that once a dock has been brought back, a later save records the new place, so attaching the monitor again does not return the dock to it.

A test should restore a floating record placed far to the right of every screen and check that the dock's rectangle lies inside an available area, in both the docked layout and separate-windows mode. It should also restore one that hangs over the edge with its top strip still in reach and expect the recorded position exactly. A record larger than the screen should come back no larger than the available area, provided the dock's own minimum allows it. Finally, moving a floating dock out of reach and sending it the DockWidgetShown event should bring it back, while a docked dock keeps its geometry.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -19,6 +22,68 @@
 QString Translate(const char* text)
 {
     return QCoreApplication::translate("CZrDockWidgetImpl", text);
+}
+
+// The strip along a window's top edge, where its title bar is, and how much of
+// it a screen must show for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 8;
+
+bool IsReachableIn(const QRect& area, const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    const QRect seen = strip.intersected(area);
+    // Half the width is enough for a narrow window: it may straddle two screens.
+    return seen.width() >= std::min(window.width() / 2, kReachableWidth) && seen.height() >= kReachableHeight;
+}
+
+// Both axes added up; 0 for a point inside the area.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The window's rectangle as it is while the user can reach it on some screen;
+// else moved onto the nearest screen, and made smaller when it does not fit.
+QRect PlacedOnScreen(const QRect& window)
+{
+    if (window.isEmpty())
+        return window;
+    QRect nearest;
+    int leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsReachableIn(area, window))
+            return window;
+        const int distance = DistanceTo(area, window.center());
+        if (nearest.isEmpty() || distance < leastDistance) {
+            nearest = area;
+            leastDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return window;
+    const QSize size = window.size().boundedTo(nearest.size());
+    const int x = std::clamp(window.x(), nearest.left(), nearest.right() - size.width() + 1);
+    const int y = std::clamp(window.y(), nearest.top(), nearest.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+void BringWithinReach(QWidget* widget)
+{
+    // The system places a window that is in one of the special states.
+    if (!widget->isWindow() || widget->isMinimized() || widget->isMaximized() || widget->isFullScreen())
+        return;
+    const QRect current(widget->pos(), widget->size());
+    const QRect placed = PlacedOnScreen(current);
+    if (placed == current)
+        return;
+    widget->move(placed.topLeft());
+    widget->resize(placed.size());
 }
 
 } // namespace
@@ -107,9 +172,14 @@
     m_onTop = onTop;
     QWidget* widget = GetQWidget();
     const bool separateWindows = m_frame ? m_frame->IsSeparateWindowsMode() : !qobject_cast<QDockWidget*>(widget);
+    // The screen a free-standing dock was left on may be gone by now. A docked
+    // dock's position is relative to the frame and is taken as recorded.
+    QRect place(x, y, width, height);
+    if (separateWindows || floating)
+        place = PlacedOnScreen(place);
     if (separateWindows) {
-        widget->move(x, y);
-        widget->resize(width, height);
+        widget->move(place.topLeft());
+        widget->resize(place.size());
         setVisible(visible);
         m_restoring = false;
         return;
@@ -124,12 +194,12 @@
     // docked is left as it is.
     if (floating || dock->isFloating())
         dock->setFloating(floating);
-    dock->move(x, y);
+    dock->move(place.topLeft());
     // The stored visibility is left to the workspace in the docked layout.
     // A dock saved while hidden may never have been laid out: its size then
     // is no size the user chose, and it opens at its natural size instead.
     if (visible)
-        SetFixedSize(width, height);
+        SetFixedSize(place.width(), place.height());
     if (m_onTop)
         dock->raise();
     dock->setProperty("on_top", int(m_onTop));
@@ -179,7 +249,10 @@
         return true;
     }
     if (type == CustomEventTypes::DockWidgetShown) {
-        GetQWidget()->repaint();
+        // A screen may have gone while the dock was hidden.
+        QWidget* widget = GetQWidget();
+        BringWithinReach(widget);
+        widget->repaint();
         return true;
     }
     return false;
